The payload tests can pass on the wrong evidence. When a run writes no log line, `eventOf` judges it by the line of the run before it. `contextOf` leaves `NODO_HOOK_EVENT` set for later runs, and it never compares the log with what `nodoctl` was told. The tables of event names, reading order and one-line values are also tried only on throttled runs.

Please make each answer come from its own run, and have full runs confirm the events found in those tables. Also cover payloads that yield a context and an event together.

The two helpers carry almost every expectation in this test class, so a weakness in them is a weakness in all the tables that use them. `eventOf` stamps the current time, runs the script and reads `log().back()`. `contextOf` removes the stamp and the recorded calls, runs the script and cuts the context out of the first manual call. I want to look at what each of them would accept wrongly.

The first problem is in `eventOf`. It takes the last log line without asking whether the run under test wrote it. Suppose a table has two payloads in a row that both expect an empty event, as `{"Event":"E"}` and `{"tool":"event"}` do. If the script wrote nothing at all for the second one, `log().back()` would still be the line of the first, which ends in `event=`, and the check would pass. If there were no line yet, `back()` on an empty vector would be undefined behaviour.

There is a smaller trap in the same place. `line.find("event=") + 6` is computed without looking at the result of `find`. When the text is missing, `find` returns `npos`, the addition wraps around to 5, and `substr(5)` returns some middle part of the line. For a line of exactly five characters that part is even the empty string, which several cases expect. A clear text that no case expects is better there, in the way `contextOf` already answers when `nodoctl` was not called.

`contextOf` has a different fault. It sets `NODO_HOOK_EVENT` to `Stop` and leaves it set. A test that first asks for a context and then for an event would probably get `Stop` for `{"event":"x"}` instead of `x`, because the variable seems meant to take precedence over the payload. Nothing in the helper warns of this, so whoever writes the next test has to know the order by heart. Unsetting the variable straight after the run removes the dependency.

The third gap is coverage. The tables for key names, reading order and one-line values go only through `eventOf`, so only through throttled runs. In a full run the event has a second destination, the `--event` argument of the manual call. The payloads of real agents do check that argument, but they say nothing about a nested event, a list or an escaped key. A full run looks for session and folder keys as well, so it is worth showing that it finds the same event.

I therefore want one helper for full runs that returns both values, the context and the event. I call it `toldOf`, since it reports what `nodoctl` is told. `contextOf` then becomes a thin layer on top: it sets the event, asks `toldOf`, unsets the event, expects `Stop` to have arrived, and returns the context. All callers of `contextOf` keep the same signature and the same answers, including nothing when no `--context` is passed.

While `toldOf` has the recorded call in hand, it can also compare it with the log. The expectations for real payloads show the form of the line: minutes, requester, context and event. I build that line from the requester, context and event of the call and expect the log to say the same. Taking the requester from the call rather than writing it into the helper keeps the helper independent of the agent that `SetUp` chooses. The requester's exact text stays pinned by the test of real payloads, which keeps its full comparison of log and calls.

For the question of whose log line it is, I considered deleting the log before each run, as is done with `calls`. That would tie this class to the log's file name, which the helpers do not use today, and it would throw away lines that a failing test may want to show. Counting is simpler: a private helper runs the script, reads `log()`, and expects more lines than after the previous run that it made. A run started directly with `run` in between only makes that comparison weaker, never wrong. I expect growth and not exactly one new line, because how many lines a run writes is not the business of these tests.

The failure message of that count needs some care. `eventOf` also receives very large payloads, so the message prints only the first 80 characters. Cutting values out of a call is needed three times, for requester, context and event, so a small static function does it. It returns nothing when its opening mark is missing, which is exactly the distinction that the context needs.

With `toldOf` in place, the three event tables can share one loop, `expectEvents`. It checks every payload in a throttled run, as now, and then in a full run when the expected event is not empty. I leave the empty ones to the throttled run on purpose. The question there is what the log names, and whether an empty event is passed to `nodoctl` as an argument is a separate matter that these tables should not decide in passing.

Two examples show the effect. For `{"tool":{"event":"inner"},"event":"outer"}` the present loop expects `inner` from the last log line of a throttled run and stops there. The new loop expects that too, then performs a full run and expects the manual call to hold `<--event> <inner>` and the log line to end in `event=inner`. For `{"tool":"event"}` the expected event is empty, so there is still one throttled run, but it now has to have written its own line before the empty answer counts.

The tables mostly ask for one value at a time, so I also want payloads that yield both. One has the event before the session and one has both nested inside `tool`. Another has empty first choices for both, so that each falls through to its next key. One has a folder of `/`, which gives no context but still an event, and one spreads the two over an array. The expected values follow rules that the existing cases already establish: a session is cut to eight characters, the first value in reading order wins, and `/` names no project.

A second new test pins the order problem. It asks for a context, then for the event of `{"event":"x"}` in a throttled run, then for a context again, then for the event of a full run, and expects `x` both times. This guards the helper, and it also shows that the script does not keep an event from one run to the next. In addition, each payload of the real agents gets a throttled run after its full one, so both paths are tried on genuine documents.

The cost is one more script run for each non-empty case in the three tables, which is acceptable for this class. The comment at the top of the file describes only the two old helpers, so it has to name the third and say that the log is compared. No expectation goes away: the tables keep their cases, and the checks of the recorded calls stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the hook script reads an agent's JSON payload: which keys yield the event and the
  * context, how their values are cut to one line, which input counts as no JSON, and when python3
  * is started. Every test skips without python3 and runs with NODO_HOOK_AGENT set to claude.
- * eventOf and contextOf each drive one run and read the answer back. eventOf takes it from the
- * last log line of a throttled run, and contextOf from the recorded nodoctl call of a full run.
+ * eventOf, toldOf and contextOf each drive one run and read the answer back. eventOf takes it from
+ * the last log line of a throttled run. toldOf takes context and event from the recorded nodoctl
+ * call of a full run and compares them with the log. contextOf is toldOf with a given event.
  * Whether the run is throttled or full depends on the stamp they write or remove.
  */
 #include <NODOCore/hooks/HookScript.h>
@@ -40,37 +41,90 @@
     // A stamp holding the current time makes the run throttled, and its last log line ends with
     // the event.
     stamp(std::to_string(now));
-    run(payload);
-    const std::string line = log().back();
+    const std::string line = lineOf(payload);
+    const auto begin = line.find("event=");
+    if (begin == std::string::npos) {
+      // No expected value equals this text, so such a line fails visibly.
+      return "the log names no event";
+    }
     // 6 is the length of "event=", so a line ending "event=Stop" gives "Stop" and one ending
     // "event=" gives "".
-    return line.substr(line.find("event=") + 6);
-  }
-
-  // The context that nodoctl is told; nothing when it is not told any.
-  std::optional<std::string> contextOf(const std::string& payload) {
+    return line.substr(begin + 6);
+  }
+
+  // What a full run tells nodoctl; no context when it does not tell any.
+  struct Told {
+    std::optional<std::string> context;
+    std::string event;
+  };
+
+  // The context and the event that nodoctl is told, which the log must name as well.
+  Told toldOf(const std::string& payload) {
     // Without a stamp the run is not throttled and calls nodoctl. Removing calls keeps the lines
     // of earlier runs out of the search.
     std::filesystem::remove(folder() / "stamp");
     std::filesystem::remove(folder() / "calls");
-    set("NODO_HOOK_EVENT", "Stop");
-    run(payload);
-    // Uses the first nodoctl manual call, where the context stands between "<--context> <" and ">
-    // <--event> <Stop>". For example "... <--context> <b - session abc> <--event> <Stop>" gives "b
-    // - session abc". A call without --context gives nullopt.
+    const std::string line = lineOf(payload);
+    // Uses the first nodoctl manual call. For example "... <--context> <b - session abc> <--event>
+    // <Stop>" gives "b - session abc" and "Stop". A call without --context gives nullopt for it.
     for (const std::string& call : calls()) {
       if (call.starts_with("nodoctl <manual>")) {
-        const std::string option = "<--context> <";
-        const auto begin = call.find(option);
-        const auto end = call.find("> <--event> <Stop>");
-        return begin == std::string::npos
-                   ? std::nullopt
-                   : std::optional(call.substr(begin + option.size(), end - begin - option.size()));
+        const Told told = {between(call, "<--context> <", "> <--event> <"),
+                           between(call, "<--event> <", ">").value_or("")};
+        EXPECT_EQ(line, "nodo active minutes=20 requester=" +
+                            between(call, "<--requester> <", ">").value_or("") +
+                            " context=" + told.context.value_or("") + " event=" + told.event);
+        return told;
       }
     }
     // No expected value equals this text, so a run without nodoctl fails visibly.
-    return "nodoctl was not called";
-  }
+    return {"nodoctl was not called", "nodoctl was not called"};
+  }
+
+  // The context that nodoctl is told; nothing when it is not told any. The environment names the
+  // event for this one run only, so that later runs can take theirs from the payload.
+  std::optional<std::string> contextOf(const std::string& payload) {
+    set("NODO_HOOK_EVENT", "Stop");
+    const Told told = toldOf(payload);
+    unset("NODO_HOOK_EVENT");
+    EXPECT_EQ(told.event, "Stop") << payload;
+    return told.context;
+  }
+
+  // Expects the event of each payload in a throttled run and, unless it is empty, in a full one.
+  void expectEvents(const std::vector<Case>& cases) {
+    for (const Case& one : cases) {
+      EXPECT_EQ(eventOf(one.payload), one.expected) << one.payload;
+      if (!one.expected.empty()) {
+        EXPECT_EQ(toldOf(one.payload).event, one.expected) << one.payload;
+      }
+    }
+  }
+
+ private:
+  // Runs the script and returns the last line of the log. The log must have grown, as a run that
+  // writes nothing would otherwise be judged by the line of the one before.
+  std::string lineOf(const std::string& payload) {
+    run(payload);
+    const Lines lines = log();
+    EXPECT_GT(lines.size(), logged_) << payload.substr(0, 80);
+    logged_ = lines.size();
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  // What stands in a recorded call between two marks; nothing when the first one is missing.
+  static std::optional<std::string> between(const std::string& call, const std::string& open,
+                                            const std::string& close) {
+    const auto at = call.find(open);
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    const auto begin = at + open.size();
+    return call.substr(begin, call.find(close, begin) - begin);
+  }
+
+  // How many lines the log had after the last run of lineOf.
+  std::size_t logged_ = 0;
 };
 
 // Payloads kept in test data. Each round clears stamp and calls, so the list holds exactly one
@@ -87,9 +141,8 @@
         Agent{"claude-PreToolUse.json", "project - session 94389d89", "PreToolUse"},
         Agent{"codex-UserPromptSubmit.json", "project - session 01a1fb73", "UserPromptSubmit"},
         Agent{"codex-PostToolUse.json", "project - session 01a1fb73", "PostToolUse"}}) {
-    std::filesystem::remove(folder() / "stamp");
-    std::filesystem::remove(folder() / "calls");
-    run(testDataText(std::string("agents/payloads/") + agent.file));
+    const std::string payload = testDataText(std::string("agents/payloads/") + agent.file);
+    toldOf(payload);
     EXPECT_EQ(log().back(), std::string("nodo active minutes=20 requester=Claude Code context=") +
                                 agent.context + " event=" + agent.event);
     EXPECT_EQ(calls(),
@@ -98,6 +151,8 @@
                                  "<Claude Code> <--json> <--context> <") +
                          agent.context + "> <--event> <" + agent.event + ">",
                      "nodoctl <doctor>"}));
+    // A throttled run finds the same event.
+    EXPECT_EQ(eventOf(payload), agent.event) << agent.file;
   }
 }
 
@@ -149,6 +204,43 @@
             "project - session abc");
 }
 
+// A full run takes context and event from the same payload, wherever they stand in it, and a
+// throttled run of that payload finds the same event.
+TEST_F(HookScriptPayloadTest, OnePayloadYieldsContextAndEventTogether) {
+  struct Reading {
+    std::string payload;
+    std::optional<std::string> context;
+    std::string event;
+  };
+
+  const std::vector<Reading> readings = {
+      {R"({"hook_event_name":"A","session_id":"abcdefghij","cwd":"/a/b"})",
+       "b - session abcdefgh", "A"},
+      {R"({"cwd":"/a/b","tool":{"event":"inner","session_id":"abc"},"event":"outer"})",
+       "b - session abc", "inner"},
+      {R"({"eventName":"","event":"D","session_id":"","sessionId":"abc"})",
+       "project - session abc", "D"},
+      {R"({"cwd":"/","hookEventName":"B"})", std::nullopt, "B"},
+      {R"([{"event":"x"},{"session_id":"abc"}])", "project - session abc", "x"},
+  };
+  for (const Reading& one : readings) {
+    const Told told = toldOf(one.payload);
+    EXPECT_EQ(told.context, one.context) << one.payload;
+    EXPECT_EQ(told.event, one.event) << one.payload;
+    EXPECT_EQ(eventOf(one.payload), one.event) << one.payload;
+  }
+}
+
+// contextOf names the event in the environment. The run after it, throttled or full, has the event
+// of its own payload again.
+TEST_F(HookScriptPayloadTest, AnEventOfTheEnvironmentIsNotKeptForTheNextRun) {
+  const std::string payload = R"({"event":"x"})";
+  EXPECT_EQ(contextOf(R"({"cwd":"/a/b"})"), "b");
+  EXPECT_EQ(eventOf(payload), "x");
+  EXPECT_EQ(contextOf(R"({"cwd":"/a/b"})"), "b");
+  EXPECT_EQ(toldOf(payload).event, "x");
+}
+
 // With neither NODO_HOOK_AGENT nor NODO_HOOK_EVENT set, the requester is "Agent" and the event
 // comes from the payload.
 TEST_F(HookScriptPayloadTest, AnUnknownAgentHasTheEventOfItsPayload) {
@@ -179,9 +271,7 @@
       {R"({"tool":"event"})", ""},
       {"{}", ""},
   };
-  for (const Case& one : cases) {
-    EXPECT_EQ(eventOf(one.payload), one.expected) << one.payload;
-  }
+  expectEvents(cases);
 }
 
 // The search runs depth first in reading order, so a nested value before a later sibling wins.
@@ -201,9 +291,7 @@
       {R"({"event":[]})", "[]"},
       {R"({"event":"first","event":"second"})", "second"},
   };
-  for (const Case& one : cases) {
-    EXPECT_EQ(eventOf(one.payload), one.expected) << one.payload;
-  }
+  expectEvents(cases);
 }
 
 // Leading and trailing blanks go, and each CR or LF inside becomes a space, so "a\r\nb" gives "a
@@ -223,9 +311,7 @@
       {R"({"event":"\ud83d\ude00"})", "\U0001F600"},
       {" \r\n\t{\"event\" :\r\n\"spaced\"} \t\r\n", "spaced"},
   };
-  for (const Case& one : cases) {
-    EXPECT_EQ(eventOf(one.payload), one.expected) << one.payload;
-  }
+  expectEvents(cases);
 }
 
 // A stray brace, a trailing comma, single quotes, a bare string, a lone surrogate, an invalid
